A tab control shows a tab's image only if the image list was set before the tab was inserted, and multi-line tabs don't show images at all. Changing a tab's image with SetItem stores the new number but leaves the old picture. Tab images should appear in both modes and follow later SetItem and SetImageList calls, with no pictures when the list is taken away. Multi-line tabs need room for the picture, and SetItem should lay the tabs out again after a new text or image. A number passed without TCIF_IMAGE should not be kept as the tab's image.

The image of a tab exists in two forms here. InsertItem puts the image number into the bar's tab data, and it also turns the picture into a QIcon, but only when TCIF_IMAGE is given and m_images is already set. After that moment the two forms are no longer connected. SetItem changes the tab data and nothing else, and SetImageList only swaps the handle. The comment in InsertItem admits the consequence: SetImageList has to come before the insertion.

Multi-line mode has a second gap. Its paint loop fills a QStyleOptionTab with the rectangle, the text and the shape, but never with an icon, so even a correctly loaded picture stays on the bar. The width computed in layoutBar has the same blind spot: it is the text's advance plus 24, with a lower bound of m_minWidth, and a picture has no share in it.

I want one rule for both modes: the image number is what the tab owns, and the icon is derived from that number and the current list. A small static helper, ApplyTabImage, does the derivation for one tab. It reads the tab data, asks the list for the picture, and sets either an icon made from it or an empty one. InsertItem, SetItem and SetImageList all call it, so the order of the calls no longer matters. Icon.h says that GetImage returns a null image for an index out of range, so a number such as -1 simply leaves the tab without a picture.

The alternative is to look the picture up in the list every time a tab is painted. That would serve only the multi-line mode, because in the other mode QTabBar draws its own tabs and needs the icon set on it. It would also make painting depend on the list still being alive, whereas an icon holds its own copy of the pixels. Keeping the icon on the bar in both modes is simpler, and the multi-line code already reads its texts from there.

SetImageList needs care with tabs that never asked for an image. InsertItem currently stores nImage whatever the mask says, and the text-only overload probably passes 0 for it. If SetImageList trusted that number, every plain text tab would suddenly show picture 0. So InsertItem will store the number only when TCIF_IMAGE is set, and the helper treats missing data as no image. The visible side effect is small: toInt on an invalid QVariant gives 0, so a text-only tab still reads back as 0. Only a nonzero number passed without the flag stops being remembered.

Two examples show the difference. Suppose a tab is inserted with TCIF_IMAGE and image 2 while m_images is null, and the list is set afterwards. Today the tab data is 2 and the icon stays empty for good; with the change, SetImageList walks the tabs, finds the 2 and sets its picture. If SetItem then passes image 5, today only the tab data becomes 5 and the picture is unaffected, while the new code replaces the icon as well.

For the multi-line width, take a text with an advance of 70 and an icon size of 16. Today the tab is 70 + 24 = 94 wide with or without an icon. With the change it is 94 without one and 94 + 16 + 4 = 114 with one; the 4 is the gap that Qt's common style probably leaves between icon and text. In a room of 200, two tabs of 94 fit in one row, but two of 114 do not, so pictures can add a row. That is why a change of image has to run layoutBar and not merely repaint.

SetItem does not run layoutBar today, not even for a new text, although the text's advance determines a multi-line tab's width. Since the image needs the call anyway, I make it for both TCIF_TEXT and TCIF_IMAGE. A call that changes only the lParam still skips the layout. SetImageList calls layoutBar once, after its loop over the tabs. A parent that has already measured the page area may have to measure it again if the list arrives late, because the tabs can become taller.

The list's lifetime matters slightly more than before. The control still keeps just the handle, so the list must be alive when a tab is inserted or given a new image, and I extend the comment to say so. The helper also checks the pointer that FromHandle returns before using it, because SetItem does not touch the list today and should not start to depend on it blindly. Passing null to SetImageList clears the icons but keeps the numbers, so a list set later brings the pictures back.

The graph wizard fills its tab control with text-only tabs and a minimum width of 90, and its test expects at least two rows. Those tabs have no icon, so their extra width is 0 and their layout stays the same. New tests should pin down that a list set after insertion gives the tab an icon, that SetItem replaces it, that a null list removes it, and that a text-only tab never gets one. For multi-line tabs, GetItemRect on a single row should show the extra width.

@@ -445,7 +445,10 @@
     std::vector<int> widths;
     int used = 0;
     for (int i = 0; i < m_bar->count(); ++i) {
-        const int w = std::max(m_minWidth, fm.horizontalAdvance(m_bar->tabText(i)) + 24);
+        // A picture needs its own width and a gap of 4 before the text. Tabs without one keep the
+        // width of their text.
+        const int icon = m_bar->tabIcon(i).isNull() ? 0 : m_bar->iconSize().width() + 4;
+        const int w = std::max(m_minWidth, fm.horizontalAdvance(m_bar->tabText(i)) + 24 + icon);
         widths.push_back(w);
         // A tab that no longer fits opens a new row; with a room of 200, three tabs of 80 make
         // rows of two and one. A tab wider than the room still gets a row, because the test comes
@@ -526,6 +529,9 @@
         t.initFrom(this);
         t.rect = m_tabRects[i];
         t.text = m_bar->tabText((int)i);
+        // The hidden bar holds the pictures as it does the texts; an empty icon draws nothing.
+        t.icon = m_bar->tabIcon((int)i);
+        t.iconSize = m_bar->iconSize();
         t.shape = QTabBar::RoundedNorth;
         // initFrom copies the focus state of the whole control; it is cleared here so that only
         // the selected tab can show it.
@@ -580,6 +586,17 @@
     QmTab* tab;
 };
 } // namespace
+
+// Sets a tab's icon from its image number and the present image list. The number is the tab data;
+// a tab inserted without an image has none. Without a number, a list or a picture of that number
+// the icon is cleared. The caller runs layoutBar afterwards, since an icon changes the tab's size.
+static void ApplyTabImage(QmTab* t, int row) {
+    const QVariant number = t->m_bar->tabData(row);
+    CImageList* list = t->m_images ? CImageList::FromHandle(t->m_images) : nullptr;
+    QImage img;
+    if (list && number.isValid()) img = list->GetImage(number.toInt());
+    t->m_bar->setTabIcon(row, img.isNull() ? QIcon() : QIcon(QPixmap::fromImage(img)));
+}
 
 BOOL CTabCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     return CWnd::Create(WC_TABCONTROL, nullptr, dwStyle, rect, pParentWnd, nID);
@@ -608,13 +625,12 @@
     // m_params runs parallel to the bar's tabs by index, so an insertion or removal in one must be
     // matched in the other.
     t->m_params.insert(t->m_params.begin() + row, (nMask & TCIF_PARAM) ? lParam : 0);
-    // The icon is taken from the image list set at this moment, so SetImageList has to come before
-    // the insertion.
-    if ((nMask & TCIF_IMAGE) && t->m_images) {
-        QImage img = CImageList::FromHandle(t->m_images)->GetImage(nImage);
-        if (!img.isNull()) t->m_bar->setTabIcon(row, QIcon(QPixmap::fromImage(img)));
-    }
-    t->m_bar->setTabData(row, nImage);
+    // The number is stored only if the caller gave one, so that a later SetImageList does not put
+    // picture 0 on a tab that has just a text. Without a list yet, the icon comes with the list.
+    if (nMask & TCIF_IMAGE) {
+        t->m_bar->setTabData(row, nImage);
+        ApplyTabImage(t, row);
+    }
     t->m_current = t->m_bar->currentIndex();
     t->layoutBar();
     return row;
@@ -709,8 +725,13 @@
     if (!t || !p || nItem < 0 || nItem >= t->m_bar->count()) return FALSE;
     if ((p->mask & TCIF_TEXT) && p->pszText)
         t->m_bar->setTabText(nItem, QmStripMnemonic(QStringFromAnsi(p->pszText)));
-    if (p->mask & TCIF_IMAGE) t->m_bar->setTabData(nItem, p->iImage);
+    if (p->mask & TCIF_IMAGE) {
+        t->m_bar->setTabData(nItem, p->iImage);
+        ApplyTabImage(t, nItem);
+    }
     if (p->mask & TCIF_PARAM) t->m_params[(size_t)nItem] = p->lParam;
+    // A new text or picture changes the tab's width, which can move tabs to other rows.
+    if (p->mask & (TCIF_TEXT | TCIF_IMAGE)) t->layoutBar();
     return TRUE;
 }
 
@@ -743,8 +764,12 @@
     if (!t) return nullptr;
     CImageList* old = CImageList::FromHandle(t->m_images);
     // Just the handle is kept and nothing here frees the list, so it must stay alive while tabs
-    // are inserted.
+    // are inserted or given new images. The icons themselves are copies.
     t->m_images = pImageList ? pImageList->GetSafeHandle() : nullptr;
+    // Tabs already there change to the new list's pictures, or lose theirs when there is no list.
+    // Their image numbers stay, so a list set later brings the pictures back.
+    for (int i = 0; i < t->m_bar->count(); ++i) ApplyTabImage(t, i);
+    t->layoutBar();
     return old;
 }
 
